Loop scripts can only compare an item's whole status word, so a filter cannot ask whether one flag, such as the mirrored flag, is set while other flags vary. They also have no way to read a shape's type-flag bits, such as solid. Let scripts test bits: 0xE1 asks whether the top value has any bit of a mask, 0xE2 whether it has all of them, and 0xE3 pushes whether a numbered type-flag bit of the item's shape is set. Each takes one 16-bit operand, low byte first. Scripts built from the game's existing opcodes must give the same answers.

The gap is in what the operators can express. `logical_and` calls `stack.binary` with `s != 0 && t != 0`, so the script's `&` is a logical operator and not a bitwise one. The header's opcode list has comparisons, `!`, `&`, `+` and the membership letters, and none of them isolates a bit. A script that has the status word on the stack can therefore compare it with a whole number, but it cannot look inside it.

Take an item whose `flags` are 0x0120, which is `flipped` together with `gump_open`. The script `?`, `%` 0x20 0x00, `=`, `$` compares 0x0120 with 0x0020 and rejects the item, although it is flipped. Replacing `=` by `&` accepts it, but only because both values are non-zero. An item with flags 0x0100, which is not flipped, is then accepted as well. Neither form asks the question the author means.

Type flags have a similar gap. `TypeFlagRecord` already has `bit(n)`, whose comment says that it numbers the 64 bits as the scripts do, but the opcode list offers only `family` from that record. A filter that wants solid shapes would have to list shape numbers, which is long and goes stale when the table changes.

I want three new opcodes. Two of them work on the top value, T: one gives 1 when T shares any bit with a mask, the other when T has every bit of it. The third pushes one numbered type-flag bit of the item's shape. Because the first two act on T and not on `item.flags`, they serve quality, frame or a literal as well as the status word, and I do not need one opcode per field.

The obvious alternative is to make `&` bitwise, but that would break existing scripts. A quality of 2 joined with a comparison result of 1 is true under the logical operator and would become 0 under a bitwise one. An opcode that only masks T and leaves the remaining number there would also work, but the test for all bits would then need an extra literal and `=`. Results of 1 or 0 match what the comparisons leave behind, so they combine directly with `&`, `+` and `!`.

The byte values need care. The opcodes in `loop_op` are 0, 1 and characters up to `z`, so I choose 0xE1, 0xE2 and 0xE3, well above that range. The letters are handled by range checks under `default`, which means a new case label inside `a` to `z` would silently take a letter away from the frame lists, and the compiler would not object. A `static_assert` that the lowest new value lies above `frame_in_last` rules that out. The constants can live beside the evaluator, since the header's contract does not have to change for them.

The effect a caller can notice is confined to those three bytes. The documentation of `loop_script_test` says that an unknown opcode is false, so a script that reaches one of them today is rejected. From now on it is evaluated. Other unknown bytes still fall to `default`. Scripts made of the game's opcodes never reach the new cases, because 0xE1 to 0xE3 can only occur in them as operand bytes, which are skipped and not executed.

All three opcodes take a 16-bit operand, as `literal` does. At present `literal` reads at `pos + 1` and then adds 2 to `pos` itself, with a comment explaining that the opcode's own byte is added after the switch. Repeating that pair in three more cases invites someone to forget the second half, and the script would then execute its own mask. I prefer a local `take_operand` that reads and advances in one step, used by `literal` too. The membership lists have a variable number of operands, so they keep their own arithmetic, and the comment at the top of the file has to state that division.

The two mask tests replace T with a truth value, which is exactly what `logical_not` does through `set_top`. I would turn `set_top` into a `unary` operation that takes a predicate, so that the three cases share it. `logical_not` has a special branch for an empty stack that yields 1. With `unary`, `top()` supplies 0 for an empty stack and the predicate `t == 0` yields 1 as well, so that result is preserved.

With the new opcodes, the bytes `?` 0xE1 0x20 0x00 `$` do what the first example needs. For flags 0x0120 the mask test finds 0x0020, T becomes 1 and `$` accepts the item. For flags 0x0100 it finds nothing, T becomes 0 and the item is rejected. With 0xE2 and mask 0x0120, the first item passes and an item with only 0x0020 fails, whereas 0xE1 with that mask accepts both.

The zero mask follows from the definitions: any bit of nothing is 0, and all bits of nothing is 1. Truncated scripts stay safe, because `read_u16` gives 0 for missing bytes. In `?` 0xE1 0x20 the operand reads as 0x0020, but `pos` then moves beyond the end of the script and no `$` is reached, so the answer is false. The same holds for 0xE1 directly followed by a final `$`, which is consumed as part of the mask.

For the type bit, going through `types.lookup` matters more than it seems. It follows the `bug_fixes` switch on each call, so a filter sees the same record as other readers of the table. Bit 1 is `solid`. For shape 460, marked solid in the data as read, 0xE3 0x01 0x00 `$` rejects the item while the corrections apply and accepts it while the switch is off. A bit number past 63 gives 0, since `bit` already returns false there, so the evaluator needs no bounds check of its own.

Tests should pin the flags 0x0120 and 0x0100 pair for 0xE1, a partial match for 0xE2, both zero masks, and a type bit that is set, one that is clear and one at 64. One script should join a mask test and a type bit with `&`, because that proves `pos` lands on the next opcode after each operand. A truncated mask should be false. The existing cases for `literal` and `!` then guard the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Runs the small stack programs that decide whether an item passes a loop's filter.
  * loop_script_test takes one opcode at a time, pushes item fields and constants onto a ScriptStack
- * and folds them with comparisons and logic until `$` turns the top into the answer. Operands are
- * fetched through read_u16, and each case that has them must also move the position past them.
+ * and folds them with comparisons, bit tests and logic until `$` turns the top into the answer. A
+ * case with a single operand fetches it with take_operand, which also moves the position past it; the
+ * `A`-`Z` and `a`-`z` lists fetch theirs through read_u16 and must move the position themselves.
+ * Besides the game's opcodes (loop_op) a script may use the engine's own (engine_op).
  */
 #include "world/loop_script.h"
 
@@ -21,6 +23,24 @@
     const std::uint16_t hi = pos + 1 < s.size() ? s[pos + 1] : 0;
     return static_cast<std::uint16_t>(lo | (hi << 8));
 }
+
+// Opcodes the engine adds to the game's, for scripts that ask for single bits: the game's opcodes can
+// only compare whole values, and their `&` is the logical one. Each is followed by one 16-bit operand,
+// low byte first.
+namespace engine_op {
+// T becomes 1 when it has at least one bit of the mask operand, else 0; a mask of 0 gives 0.
+// `?` 0xE1 0x20 0x00 asks whether the item is mirrored (item_flag::flipped), whatever its other flags.
+constexpr std::uint8_t any_bits = 0xE1;
+// T becomes 1 when it has every bit of the mask operand, else 0; a mask of 0 gives 1.
+constexpr std::uint8_t all_bits = 0xE2;
+// Pushes 1 when the type-flag bit numbered by the operand is set for the item's shape, else 0. The
+// numbering is that of TypeFlagRecord::bit: 0xE3 0x01 0x00 asks whether the shape is solid.
+constexpr std::uint8_t type_bit = 0xE3;
+}  // namespace engine_op
+
+// The letters are told apart by range under `default`, so a case label among them would take a letter
+// from the lists without any complaint from the compiler.
+static_assert(engine_op::any_bits > loop_op::frame_in_last);
 
 class ScriptStack {
 public:
@@ -43,11 +63,15 @@
         else
             m_values.back() = r;
     }
-    void set_top(std::uint16_t v) {
+    // Applies a yes-or-no operator to T and leaves 1 or 0 in its place; a missing T reads as 0 and
+    // the result is then pushed.
+    template <typename Op>
+    void unary(Op op) {
+        const std::uint16_t r = op(top()) ? 1 : 0;
         if (m_values.empty())
-            m_values.push_back(v);
+            m_values.push_back(r);
         else
-            m_values.back() = v;
+            m_values.back() = r;
     }
 
 private:
@@ -61,6 +85,13 @@
 bool loop_script_test(const Item& item, const TypeFlags& types, std::span<const std::uint8_t> script) {
     ScriptStack stack;
     std::size_t pos = 0;
+    // The 16-bit operand of the opcode at `pos`. Skips the two operand bytes; the opcode's own byte is
+    // added after the switch. To be called once per opcode.
+    const auto take_operand = [&script, &pos] {
+        const std::uint16_t operand = read_u16(script, pos + 1);
+        pos += 2;
+        return operand;
+    };
     while (pos < script.size()) {
         const std::uint8_t op = script[pos];
         switch (op) {
@@ -71,7 +102,7 @@
                 stack.push(1);
                 break;
             case loop_op::logical_not:
-                stack.set_top(stack.empty() ? 1 : (stack.top() == 0 ? 1 : 0));
+                stack.unary([](auto t) { return t == 0; });
                 break;
             case loop_op::npcnum:
                 stack.push(item.npcnum);
@@ -80,9 +111,7 @@
                 // Only the top decides; values left below it are ignored.
                 return !stack.empty() && stack.top() != 0;
             case loop_op::literal:
-                stack.push(read_u16(script, pos + 1));
-                // Skips the two operand bytes; the opcode's own byte is added after the switch.
-                pos += 2;
+                stack.push(take_operand());
                 break;
             case loop_op::logical_and:
                 stack.binary([](auto s, auto t) { return s != 0 && t != 0; });
@@ -120,6 +149,22 @@
             case loop_op::frame:
                 stack.push(item.frame);
                 break;
+            case engine_op::any_bits: {
+                const std::uint16_t mask = take_operand();
+                stack.unary([mask](auto t) { return (t & mask) != 0; });
+                break;
+            }
+            case engine_op::all_bits: {
+                const std::uint16_t mask = take_operand();
+                stack.unary([mask](auto t) { return (t & mask) == mask; });
+                break;
+            }
+            case engine_op::type_bit: {
+                // Bit numbers past the record's 64 bits read as 0.
+                const std::uint16_t number = take_operand();
+                stack.push(types.lookup(item.shape).bit(number) ? 1 : 0);
+                break;
+            }
             default: {
                 const bool shapes = op >= loop_op::shape_in_first && op <= loop_op::shape_in_last;
                 const bool frames = op >= loop_op::frame_in_first && op <= loop_op::frame_in_last;
